The endurance test only selects and deselects a whole model, so it says nothing about a selection that stays and is refreshed again and again. That is what happens while a host moves selected parts, and the wireframe visualisation builds each copy afresh on every update. Anything an update fails to give back would go unnoticed. Please cover repeated updates of a selected whole model for both visualisations. Containers, references and heap use should be held to the same limits as today, measured while the model is still selected. The existing case must keep its checks.

The only kind of round this test knows is selectAndDeselect(): it calls setSelection() with m_nodes, then clearSelection(), then empties the change list. No round ever asks a visualisation to refresh what it already shows. The comparison of the after and before Holdings therefore says something about creating and removing visualisation nodes, but nothing about updating them.

That gap matters because updating is separate work. NodeSelectionModel::updateVisualisations() calls updateAllNodes() on each visualisation, which calls updateNode() for every tracked node. HighlightSelectionVisualisation documents that each update builds its copy afresh and replaces the one before, so every update creates and destroys nodes that share cores with the model. BoxSelectionVisualisation refits an existing box instead. A mistake in either path would only show in a program where the selection stays for a long time.

I could put an update between setSelection() and clearSelection() in the existing round. I decide against it for two reasons. It changes what the existing case measures, and clearSelection() would hide one class of faults: if updates piled up nodes below a visualisation node, deselecting would release the pile before anybody counts. Selecting once, updating many times and looking while the model is still selected catches both that pile and anything that is lost altogether. So I add a second typed test, which runs for both visualisations, and a fixture method updateSelection() that calls updateVisualisations() and clears the change list, as selectAndDeselect() does.

The limits should be the same in both cases, so I move the two EXPECT_EQ checks, the calculation of pointers and the EXPECT_LT check into a fixture method, expectNothingLeft(), which takes the two Holdings. The expressions stay as they are, including the allowance for the identifiers and half a SmallestBlock per round. The existing test calls it with before and a fresh look(), so it loses no check and gains no tolerance. A failure is now reported at a line of the shared method, but gtest still prints the name of the test, which is enough to tell the cases apart.

Take an update that leaves one container behind each time, with 1000 rounds. Under the present lines nothing calls an update, so after.containers equals before.containers and the test passes. With the new case after.containers is before.containers plus 1000, and the first EXPECT_EQ fails. Take instead an update that loses one block of SmallestBlock bytes outside any container. The present test again sees nothing, while the new one finds 1000 such blocks against an allowance of 500 plus pointers, and it fails as long as pointers is smaller than the other 500.

The starting point needs care. For a geometry directly below a transform, the wireframe first shares that transform, and only its first update makes the transform part of the copy's own matrix. The number of containers and the references on the cores may therefore differ between a freshly selected model and one that was updated once. If I looked right after setSelection(), the equality checks could fail without any fault. The new test runs WarmUpRounds updates after selecting and looks only then. It also keeps the first look() whose result is thrown away, because looking takes memory of its own once.

The model is still selected when the new test ends. The fixture's destructor calls removeVisualisation(), which calls removeAllNodes() on the visualisation before detaching it, so the test needs no cleanup of its own. The model's nodes do not include the visualisation root, because m_nodes is gathered from m_model.root, so updates do not copy the highlights themselves.

The price is time. The new case runs getRounds() updates for each visualisation, and for the wireframe an update probably costs about as much as a selection, since both build copies of every subtree. Whoever finds that too long can lower the number of rounds for both cases together. Whether the test runner sets a time limit that the longer run might reach still has to be checked. The description of the fixture speaks only of selecting and deselecting, so it has to mention updating as well.

@@ -58,7 +58,7 @@
     osg::UInt32 newestId = 0;  ///< of a container
 };
 
-/** A model of a real machine, all of whose nodes are selected and deselected by the library alone. */
+/** A model of a real machine, all of whose nodes are selected, updated and deselected by the library alone. */
 template <class Visualisation>
 class SelectionEnduranceTest : public ::testing::Test {
 protected:
@@ -93,10 +93,26 @@
         return holdings;
     }
 
+    /** Expects that the rounds between two looks gave back all that they took. */
+    static void expectNothingLeft(const Holdings& before, const Holdings& after)
+    {
+        EXPECT_EQ(after.containers, before.containers);
+        EXPECT_EQ(after.references, before.references);
+        const std::size_t pointers = 2 * sizeof(void*) * (after.newestId / IdsOfPointer + 1);
+        EXPECT_LT(after.bytes, before.bytes + pointers + SmallestBlock * static_cast<std::size_t>(getRounds()) / 2);
+    }
+
     void selectAndDeselect()
     {
         m_selection.setSelection(m_nodes);
         m_selection.clearSelection();
+        osg::Thread::getCurrentChangeList()->clearAll();
+    }
+
+    /** Refreshes what is shown of the selection, which stays. */
+    void updateSelection()
+    {
+        m_selection.updateVisualisations();
         osg::Thread::getCurrentChangeList()->clearAll();
     }
 
@@ -141,11 +157,26 @@
         this->selectAndDeselect();
     }
 
-    const Holdings after = this->look();
-    EXPECT_EQ(after.containers, before.containers);
-    EXPECT_EQ(after.references, before.references);
-    const std::size_t pointers = 2 * sizeof(void*) * (after.newestId / IdsOfPointer + 1);
-    EXPECT_LT(after.bytes, before.bytes + pointers + SmallestBlock * static_cast<std::size_t>(getRounds()) / 2);
+    this->expectNothingLeft(before, this->look());
+}
+
+TYPED_TEST(SelectionEnduranceTest, UpdatingASelectedModelManyTimesLeavesWhatThereWas)
+{
+    this->m_selection.setSelection(this->m_nodes);
+    // The first update may build a wireframe in another way than selecting did.
+    for (int round = 0; round < WarmUpRounds; ++round) {
+        this->updateSelection();
+    }
+    // Looking takes memory of its own, once.
+    this->look();
+    const Holdings before = this->look();
+
+    for (int round = 0; round < getRounds(); ++round) {
+        this->updateSelection();
+    }
+
+    // Still selected: deselecting would also remove what piled up below the visualisation.
+    this->expectNothingLeft(before, this->look());
 }
 
 } // namespace
